The compile benchmark only times a compile that renders the complete sketch. Callers that need just the result, such as the validator, can ask the compiler to leave out the texts that cannot fail, and nothing here times that form directly. Time it for the same project sizes as the full compile. Have both report how many bytes of files one compile gives, so their times can be compared.

BM_Compile builds its project from range(0) ladders of 100 rungs. In each iteration it scans the globals and calls generate_project_sketch with a default BuildOptions. In that default, outcome_only is false, so each timed iteration renders all the files of the sketch. The validator is a caller that reads no file, and the outcome_only option exists for such callers: it keeps the same checks and the same first error, but leaves the texts that cannot fail empty. BM_Validate probably includes such a compile, but mixed with its other passes. If its time moves, nothing here tells whether the reduced compile or another pass is responsible.

The two forms should differ in the option alone, so I move the body of BM_Compile into run_compile, which takes the BuildOptions. BM_Compile passes the defaults, and BM_CompileOutcome sets outcome_only. A second copy of the loop would also work, but the copies could drift apart, and then the comparison would mean little. A second benchmark argument on BM_Compile would avoid the extra function, but it would turn a name such as BM_Compile/10 into one with two arguments, and a comparison with earlier results by name would no longer match. A separate function leaves the existing names alone.

A time alone does not show how much text the option saves, so run_compile also sets a counter, file_bytes, to the summed size of the texts in the files map. I compute it from one more compile after the loop. Summing inside the loop would add work to the measured time, and the timing has already stopped once the range-for loop ends. The price is one extra compile per run of the function, which lengthens the whole benchmark run slightly but does not enter the reported time. If that compile fails, the counter is simply not set, and the loop has already reported the error through SkipWithError as it does today.

With the argument 10, the project has 1,000 rungs. At present this gives one compile result, BM_Compile/10, with its time and no size. With the change, BM_Compile/10 times the same two calls with the same default options and also shows file_bytes. BM_CompileOutcome/10 appears beside it with a smaller file_bytes, because texts such as velka_runtime.h and ladder.il are left empty. The argument 20 gives the same pair for 2,000 rungs. Both benchmarks still include scan_arduino_globals in the timed loop, so the difference between their times comes from the option.

No assertion on the times would be stable, so the check worth making is a run of both compile benchmarks for 10 and 20. None of the four results should be marked as skipped with an error, and file_bytes should be lower for BM_CompileOutcome than for BM_Compile at the same argument. If the two sizes were equal, the option would not be reaching the compiler. The registrations of the validation benchmarks stay as they are.

@@ -15,16 +15,37 @@
 
 using namespace velkac;
 
-void BM_Compile(benchmark::State& state) {
+// Compiles range(0) ladders with the options; the counter file_bytes is the
+// size of all files of one compile, taken outside the timed loop.
+void run_compile(benchmark::State& state, const sketch::BuildOptions& options) {
   const Project project = bench::bench_project(static_cast<std::uint32_t>(state.range(0)), 100);
   const Board b = bench::bench_board(VELKA_SOURCE_DIR);
-  sketch::BuildOptions options;
   for (auto _ : state) {
     const auto globals = scan_arduino_globals(project.code);
     auto out = sketch::generate_project_sketch(project, b, options, globals);
     if (!out) state.SkipWithError(to_string(out.error()).c_str());
     benchmark::DoNotOptimize(out);
   }
+  const auto globals = scan_arduino_globals(project.code);
+  const auto out = sketch::generate_project_sketch(project, b, options, globals);
+  if (out) {
+    double bytes = 0;
+    for (const auto& [name, text] : out->files) bytes += static_cast<double>(text.size());
+    state.counters["file_bytes"] = bytes;
+  }
+}
+
+// The complete sketch, as a build needs it.
+void BM_Compile(benchmark::State& state) {
+  run_compile(state, sketch::BuildOptions{});
+}
+
+// The same checks without the texts that cannot fail, for callers that
+// read no file, such as the validator.
+void BM_CompileOutcome(benchmark::State& state) {
+  sketch::BuildOptions options;
+  options.outcome_only = true;
+  run_compile(state, options);
 }
 
 void BM_Validate(benchmark::State& state) {
@@ -62,6 +83,7 @@
 }
 
 BENCHMARK(BM_Compile)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileOutcome)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateBesideCode)
     ->Args({20, 2000})
